After a frame, the scene parameters say little about what the frame did. "drawn" covers the solid pass alone, "culled" mixes nodes outside the view with other refusals, and lights beyond the driver's limit vanish without a trace, which makes it hard to tune a heavy scene.

Please have `drawAll` also report nodes drawn per pass (`drawn_camera`, `drawn_light`, `drawn_sky_box`, `drawn_solid`, `drawn_shadow`, `drawn_transparent`), nodes refused by the view test per requested pass (`culled_automatic`, `culled_solid`, `culled_shadow`, `culled_transparent`) and lights left out (`skipped_light`). The values of "drawn", "calls" and "culled", the drawing order and the culling results must stay as they are.

`drawAll` works through one list per pass: cameras, lights, sky boxes, solid nodes, shadow nodes and transparent nodes. Of all that work it reports one number for what was drawn, the "drawn" parameter, and that number is the size of `SolidNodeList`. A scene that is slow because of hundreds of transparent nodes therefore shows the same "drawn" value as a scene with none.

The refusals have a similar problem. Every refused registration ends in `++Stats.Culled`, whatever the cause. A node outside the view lands there, but so does a registration for `ESNRP_NONE`, which has nothing to do with the camera. Someone who reads "culled" to judge how well culling works gets a figure that mixes both, with no way to tell which pass the refused nodes asked for.

Lights are the third gap. The light pass sorts its list and then renders at most `getMaximalDynamicLightAmount()` entries. With 20 registered lights and a limit of 8, the remaining 12 are discarded when the list is emptied, and nothing records it. The effect on screen is a dark corner with no hint of the reason.

The numbers are already at hand in each pass, but the code that holds them is written out by hand every time: a loop that calls `render`, followed by `set_used(0)`. Adding a counter to each copy would work, yet it would repeat one more detail in six places. I prefer a single helper, `renderList`, which renders a list, empties it and returns how many nodes it rendered. Each pass then stores that result in a local array indexed by the pass value.

Some lists hold plain node pointers and others hold entries with a `Node` member. Two small `nodeOf` functions cover the difference: an ordinary overload for `ISceneNode*` and a template for the entries. The ordinary overload wins for a plain pointer because a non-template is preferred when the conversions are equally good, so the helper needs no knowledge of the entry types.

One detail of the present loops has to survive. Most of them read the list size on every iteration, so a node registered for the running pass by another node's `render` is still drawn in that pass. The light loop differs, because its bound is fixed before the first light renders. `renderList` keeps both behaviours: it reads the size each time and also takes an upper limit, which only the light pass sets. `skipped_light` is computed before the call, while the list still has all its entries.

The shadow pass needs the same care. Today the stencil fill runs if `ShadowNodeList` is not empty after its nodes are rendered. The helper has emptied the list by then, so the condition becomes whether the pass drew anything. Without a limit, the helper renders every entry, so the drawn count is zero exactly when the list was empty, and the fill happens in the same frames as before.

On the registration side, four passes repeat the same test, `taken = !isCulled(node)`. I move that test in front of the switch for exactly those four: automatic, solid, shadow and transparent. Lights and sky boxes remain exempt, as they are now. A refusal there increments `Stats.Culled` as before and also a counter for the requested pass, then returns 0. `isCulled` still runs once per such registration.

The automatic pass is resolved after that test. A node that passes the test becomes a solid or a transparent registration, depending on whether a renderer of one of its materials is transparent, and then takes the ordinary branch of the switch. Doing it in this order keeps the materials of invisible nodes untouched. It also settles how such a refusal is counted: it belongs to `culled_automatic`, because nobody has looked at the materials, so claiming solid or transparent would be a guess.

The counters for the view test need to live somewhere between registration and the end of the frame. `Stats` has fields for calls and culled only, and extending it means changing the class declaration for a matter that concerns this implementation alone. I keep a small table in the unnamed namespace and reset it where `Stats` is reset. Both are shared by all managers, so the new figures follow the same rule as "culled": they cover registrations since the previous reset, and another manager's `drawAll` resets them as well.

Take a frame with one camera, 20 lights against a limit of 8, one sky box, 50 visible solid nodes, 5 visible transparent nodes, 3 automatic nodes outside the view and one registration for `ESNRP_NONE`. Under the present lines the parameters give "drawn" 50 and "culled" 4. Under the new lines those two values are the same, and `drawn_camera` is 1, `drawn_light` 8, `skipped_light` 12, `drawn_sky_box` 1, `drawn_solid` 50, `drawn_shadow` 0, `drawn_transparent` 5 and `culled_automatic` 3. The difference between 4 and 3 is the registration that asked for no pass.

An empty following frame matters too. If nothing is registered, every new parameter has to drop to 0 and not keep the figure of the frame before. The local array starts at zero on each call and the report writes all the names every time, so stale values cannot survive a completed frame. While a frame is being drawn, the new figures still show the previous one, just as "calls" and "culled" do. "drawn" keeps its own timing and is written right after the solid nodes.

The culling switch needs no special treatment. The counter follows the answer of `isCulled`, so whenever that answers false, the four `culled_` figures get no increments. The names sit in one table beside the pass order, with null where a figure makes no sense, such as a drawn count for the automatic pass, which never has a list of its own.

Tests should pin down the mixed frame above, including that "drawn" equals `drawn_solid` and that "culled" still includes the `ESNRP_NONE` registration. One case should use more lights than the driver accepts and one fewer, where `skipped_light` must be 0. A second frame without nodes should read zeros. It is also worth checking that the stencil fill happens once with shadow nodes present and not at all without them, since its condition takes a new form.

@@ -5,6 +5,8 @@
  * themselves, which sorts them into one list per pass, renders the lists in a fixed order and
  * finally releases the nodes queued for deletion. Those lists hold plain pointers, so a registered
  * node must live until drawAll has finished. Many creators for library kinds just return null.
+ * At the end of a frame the parameters hold what each pass drew, what the view test refused and how
+ * many lights exceeded the driver's limit.
  */
 #include "CSceneManager.h"
 #include "CParticleSystemSceneNode.h"
@@ -50,6 +52,38 @@
 //! The time update() reads as "take the engine clock".
 const f32 TimeFromTimer = -123456.0f;
 
+//! The number of passes with figures of their own; ESNRP_NONE comes right behind the last of them.
+const u32 PassCount = ESNRP_NONE;
+
+//! The limit of a pass that draws everything registered for it.
+const u32 NoLimit = 0xFFFFFFFF;
+
+//! The parameters a pass is reported under; null where the pass has no such figure.
+struct SPassNames
+{
+    //! Nodes rendered in the pass.
+    const c8* Drawn;
+    //! Registrations for the pass that the view test refused.
+    const c8* Culled;
+};
+
+// Indexed by E_SCENE_NODE_RENDER_PASS, so the rows must keep the order of its values. The automatic
+// pass has no list and draws nothing itself; cameras, lights and sky boxes are never tested against
+// the view.
+const SPassNames PassNames[PassCount] = {
+    {"drawn_camera", 0},                         // ESNRP_CAMERA
+    {"drawn_light", 0},                          // ESNRP_LIGHT
+    {"drawn_sky_box", 0},                        // ESNRP_SKY_BOX
+    {0, "culled_automatic"},                     // ESNRP_AUTOMATIC
+    {"drawn_solid", "culled_solid"},             // ESNRP_SOLID
+    {"drawn_shadow", "culled_shadow"},           // ESNRP_SHADOW
+    {"drawn_transparent", "culled_transparent"}, // ESNRP_TRANSPARENT
+};
+
+// Refusals by the view test, by the pass that was asked for. Shared by all scene managers and reset
+// by drawAll, just like CSceneManager::Stats.
+s32 CulledByView[PassCount] = {0};
+
 //! A copy of a name with A-Z lowered.
 core::stringc lowerCaseName(const c8* name)
 {
@@ -115,6 +149,56 @@
     // The calls stand in the destructor for that reason.
     for (u32 i = 0; i < list.size(); ++i)
         list[i]->drop();
+}
+
+//! Whether a registration for the pass is refused when the node is outside the view.
+bool isViewTested(E_SCENE_NODE_RENDER_PASS pass)
+{
+    // Every pass accepted here is below PassCount, so it can serve as an index of CulledByView.
+    return pass == ESNRP_AUTOMATIC || pass == ESNRP_SOLID || pass == ESNRP_SHADOW || pass == ESNRP_TRANSPARENT;
+}
+
+//! Whether a renderer of one of the node's materials is transparent.
+bool hasTransparentMaterial(ISceneNode* node, video::IVideoDriver* driver)
+{
+    // Without a driver, or without a renderer for the material type, a material counts as solid.
+    if (!driver)
+        return false;
+    // One transparent material is enough to move the whole node to the transparent list, so the
+    // search stops at the first one.
+    for (u32 i = 0; i < node->getMaterialCount(); ++i)
+    {
+        video::IMaterialRenderer* r = driver->getMaterialRenderer(node->getMaterial(i).MaterialType);
+        if (r && r->isTransparent())
+            return true;
+    }
+    return false;
+}
+
+// The pass lists without a sort order hold the nodes themselves, the others hold entries. These two
+// let renderList treat both alike.
+inline ISceneNode* nodeOf(ISceneNode* node)
+{
+    return node;
+}
+
+template <class T> ISceneNode* nodeOf(const T& entry)
+{
+    return entry.Node;
+}
+
+//! Renders the first nodes of a pass list, at most limit of them, empties the list and returns how
+//! many were rendered.
+template <class T> s32 renderList(core::array<T>& list, u32 limit = NoLimit)
+{
+    u32 count = 0;
+    // The size is read anew each time, so a node that registers for the running pass while another
+    // one renders is still drawn, as far as the limit allows.
+    for (; count < limit && count < list.size(); ++count)
+        nodeOf(list[count])->render();
+    // Empties the list but keeps its memory, so the next frame need not allocate again.
+    list.set_used(0);
+    return (s32)count;
 }
 } // namespace
 
@@ -803,6 +887,21 @@
 {
     // Counts the calls, not the nodes: rejected ones and repeated ones are included.
     ++Stats.Calls;
+
+    // The view is tested before the automatic pass is resolved. The materials of a node outside the
+    // view are therefore not looked at, and its refusal counts for the pass that was asked for.
+    if (isViewTested(pass) && isCulled(node))
+    {
+        ++CulledByView[pass];
+        ++Stats.Culled;
+        return 0;
+    }
+
+    // From here on an automatic registration is an ordinary solid or transparent one.
+    if (pass == ESNRP_AUTOMATIC)
+        pass = hasTransparentMaterial(node, Driver) ? ESNRP_TRANSPARENT : ESNRP_SOLID;
+
+    // Turns false for refusals that have nothing to do with the view.
     bool taken = true;
 
     switch (pass)
@@ -816,43 +915,15 @@
     case ESNRP_SKY_BOX:
         SkyBoxList.push_back(node);
         break;
-    case ESNRP_AUTOMATIC:
-        taken = !isCulled(node);
-        if (taken)
-        {
-            bool transparent = false;
-            // One transparent material is enough to move the whole node to the transparent list,
-            // so the loop stops at the first one.
-            for (u32 i = 0; i < node->getMaterialCount() && !transparent; ++i)
-            {
-                // Without a driver, or without a renderer for the material type, the material
-                // counts as solid.
-                video::IMaterialRenderer* r =
-                    Driver ? Driver->getMaterialRenderer(node->getMaterial(i).MaterialType) : 0;
-                transparent = r && r->isTransparent();
-            }
-            if (transparent)
-                TransparentNodeList.push_back(TransparentNodeEntry(node, camWorldPos));
-            else
-                SolidNodeList.push_back(DefaultNodeEntry(node));
-        }
-        break;
     case ESNRP_SOLID:
-        // The caller has chosen the pass, so the materials are not looked at; culling still
-        // applies.
-        taken = !isCulled(node);
-        if (taken)
-            SolidNodeList.push_back(DefaultNodeEntry(node));
+        // If the caller has chosen this pass itself, the materials have not been looked at.
+        SolidNodeList.push_back(DefaultNodeEntry(node));
         break;
     case ESNRP_SHADOW:
-        taken = !isCulled(node);
-        if (taken)
-            ShadowNodeList.push_back(node);
+        ShadowNodeList.push_back(node);
         break;
     case ESNRP_TRANSPARENT:
-        taken = !isCulled(node);
-        if (taken)
-            TransparentNodeList.push_back(TransparentNodeEntry(node, camWorldPos));
+        TransparentNodeList.push_back(TransparentNodeEntry(node, camWorldPos));
         break;
     case ESNRP_NONE:
         // Asking for no pass is counted as culled and returns 0.
@@ -921,13 +992,13 @@
     // The walk through the tree fills the pass lists; nothing is drawn yet.
     OnRegisterSceneNode();
 
+    // What each pass of this frame draws, indexed by the pass. It starts at zero on every call, so
+    // a pass without nodes is reported as 0 and not with the figure of an earlier frame.
+    s32 drawn[PassCount] = {0};
+
     // The cameras are rendered first because they set the view that the later passes draw with.
     CurrentRendertime = ESNRP_CAMERA;
-    for (u32 i = 0; i < CameraList.size(); ++i)
-        CameraList[i]->render();
-    // Empties the list but keeps its memory, so the next frame need not allocate again. The other
-    // lists are treated the same way.
-    CameraList.set_used(0);
+    drawn[ESNRP_CAMERA] = renderList(CameraList);
 
     CurrentRendertime = ESNRP_LIGHT;
     // The driver keeps its lights between frames, so last frame's must go before new ones are
@@ -940,41 +1011,35 @@
     // and the other 12 are left out of this frame.
     if (lights > LightList.size())
         lights = LightList.size();
-    for (u32 i = 0; i < lights; ++i)
-        LightList[i].Node->render();
-    LightList.set_used(0);
+    // Taken before the list is rendered, because rendering empties it. In the example above this
+    // is 12.
+    const s32 skippedLights = (s32)(LightList.size() - lights);
+    drawn[ESNRP_LIGHT] = renderList(LightList, lights);
 
     // The sky comes before the solid nodes so that they cover it.
     CurrentRendertime = ESNRP_SKY_BOX;
-    for (u32 i = 0; i < SkyBoxList.size(); ++i)
-        SkyBoxList[i]->render();
-    SkyBoxList.set_used(0);
+    drawn[ESNRP_SKY_BOX] = renderList(SkyBoxList);
 
     CurrentRendertime = ESNRP_SOLID;
     SolidNodeList.sort();
-    for (u32 i = 0; i < SolidNodeList.size(); ++i)
-        SolidNodeList[i].Node->render();
+    drawn[ESNRP_SOLID] = renderList(SolidNodeList);
     // Counts the nodes of the solid pass alone. Until this point of the frame the parameter reads
-    // 0.
-    Parameters->setAttribute("drawn", (s32)SolidNodeList.size());
-    SolidNodeList.set_used(0);
+    // 0. The figures of the single passes follow at the end of the frame.
+    Parameters->setAttribute("drawn", drawn[ESNRP_SOLID]);
 
     CurrentRendertime = ESNRP_SHADOW;
-    for (u32 i = 0; i < ShadowNodeList.size(); ++i)
-        ShadowNodeList[i]->render();
+    drawn[ESNRP_SHADOW] = renderList(ShadowNodeList);
     // The shadow nodes mark areas in the stencil buffer; one call after all of them darkens the
-    // marked areas. It is skipped when there is nothing marked.
-    if (ShadowNodeList.size())
+    // marked areas. It is skipped when there is nothing marked. The list is empty by now, so the
+    // count decides.
+    if (drawn[ESNRP_SHADOW])
         Driver->drawStencilShadow(true, ShadowColor, ShadowColor, ShadowColor, ShadowColor);
-    ShadowNodeList.set_used(0);
 
     // Transparent nodes need the finished solid picture behind them, so they come last, sorted by
     // layer and then from far to near.
     CurrentRendertime = ESNRP_TRANSPARENT;
     TransparentNodeList.sort();
-    for (u32 i = 0; i < TransparentNodeList.size(); ++i)
-        TransparentNodeList[i].Node->render();
-    TransparentNodeList.set_used(0);
+    drawn[ESNRP_TRANSPARENT] = renderList(TransparentNodeList);
 
     // Nodes can be freed here, so this must stay behind the last pass: by now the lists, which
     // hold no references, are empty.
@@ -985,6 +1050,18 @@
     // drawAll.
     Parameters->setAttribute("calls", Stats.Calls);
     Parameters->setAttribute("culled", Stats.Culled);
+    // The refusals per pass cover the same registrations as "culled". Their sum can be smaller,
+    // because "culled" also counts refusals that are not due to the view. The drawn figures and
+    // the skipped lights belong to this call alone.
+    for (u32 i = 0; i < PassCount; ++i)
+    {
+        if (PassNames[i].Drawn)
+            Parameters->setAttribute(PassNames[i].Drawn, drawn[i]);
+        if (PassNames[i].Culled)
+            Parameters->setAttribute(PassNames[i].Culled, CulledByView[i]);
+        CulledByView[i] = 0;
+    }
+    Parameters->setAttribute("skipped_light", skippedLights);
     Stats.Calls = 0;
     Stats.Culled = 0;
 }
